The helpers behind shorten_json_object pass the whole text around together with a position in it. The meaning of each index has to be worked out at every step, and shortening a nested object means recovering its position by subtracting data pointers, although the code already holds a view of exactly that object. Make these helpers work directly on the piece of JSON that they are about, so that reading the members and descending into a nested object need no position bookkeeping. What shorten_json_object returns must stay the same for every input.

The awkwardness shows most clearly at the recursive call. When a member's value starts with an opening brace, the code has m.value, a std::string_view of that nested object. It cannot pass that view on, because shorten_at wants the enclosing text and an offset. So it computes static_cast<size_t>(m.value.data() - s.data()) to turn the view back into the index it was cut from. This is correct, but only because m.value is a slice of s, and no type or comment at the call says so.

The cause is the convention that the scanning helpers share. string_end, value_end and members_of each take s and i, and the first two return an absolute position in s. A position is only meaningful together with the right text, so every caller has to carry both and convert between positions and pieces itself. In members_of this yields name_end, v and end, two substr calls that subtract one position from another, and a nested skip_json_space call whose "+ 1" needs a comment to say that it steps over the colon.

I want a std::string_view that begins at the thing in question to be the only argument that says where it is. string_bytes and value_bytes then return how many bytes the string or value at the front occupies, which is the same number for the same piece wherever that piece lies. The recursion becomes a plain call with m.value, and the pointer subtraction has no reason to exist.

For members_of, a view called rest that shrinks from the front fits well. take_value cuts the value off the front, together with the white space after it, and returns the value. take_mark steps over one punctuation mark and the white space after it. The loop then reads in the order of the grammar: name, colon, value and perhaps a comma. A member name is itself a JSON string, so take_value serves for names too, and value_bytes hands it straight to string_bytes.

A smaller remedy would be to store the value's offset in Member next to the view. That removes the pointer subtraction, but it records the same fact twice and leaves the index arithmetic in members_of as it is. Another way would be to build a parsed tree of values, which is far more than this job needs, since the members are copied out as written apart from cut texts and shortened objects. Views keep the present approach and only change how a place in the text is expressed.

char_bytes follows the same convention with text and i, so I bring it along: it looks at the front of its view, and cut_text passes text.substr(n). This is safe at the limit. cut_text returns early when the text has at most kShortenedTextBytes bytes, so the loop runs only on a longer text, and n never exceeds kShortenedTextBytes. The view passed in therefore always holds at least one byte. For a text of 255 ASCII letters followed by a two-byte character and more, the present loop stops at n = 255 because 255 + 2 is above 256. The new loop compares the same numbers and stops at 255 as well.

A concrete input for the main path is the 24-byte text ` {"a": 1, "b": {"c": 2}}`, which has one leading blank, with max_bytes at 23. Today shorten_at gets i = 1, and members_of finds the name "a" from 2 to 5 and its value from 7 to 8. The value of "b" starts at 15, so the recursion gets that offset back from the pointer difference and scans from there. The result is the 19 bytes `{"a":1,"b":{"c":2}}`.

With views, the outer call gets the text from its opening brace on. take_mark drops the brace, take_value returns "a" with its quotes, take_mark drops the colon and the blank, and take_value returns 1. After the comma the same steps yield "b" and the 8-byte view `{"c": 2}`. That view goes to shorten_members as it is, with the same remaining limit of max_bytes - head - 1, which is 11 here. The result is the same 19 bytes.

There is one difference in what the recursion receives. Today it gets the full text and an offset, so the text continues after the nested object's closing brace. From now on its view ends at that brace. This changes no result, because members_of stops as soon as the next byte is not a quote, and after the last member that byte is the closing brace. An empty object ends at once for the same reason: take_mark leaves rest at the closing brace. At the top level there may still be white space after the object, and it is never reached.

The new helpers rely on valid JSON just as the present ones do. take_mark must not be called on an empty view, since remove_prefix past the end is undefined. In members_of it runs on the opening brace, on the colon that must follow a name, and on a comma that has just been checked for. shorten_json_object returns "{}" before any of this unless is_json_object accepts the text, and value_bytes keeps the remark that the text is valid.

Lifetimes do not change either. The views in Member point into the caller's text now and will do so afterwards, and substr on a std::string_view copies no characters. Calling string_bytes(s.substr(i)) inside the depth loop therefore costs no more than passing the index. I name the recursive function shorten_members, because shorten_at would promise a position that it no longer takes. The signature of shorten_json_object stays as it is, so the ledger code that shortens a line to its own byte limit needs nothing.

The tests should pin down that the output is unchanged where positions matter most: leading white space before the object, blanks around colons and commas, an empty nested object, and a member that follows a nested object. A nested string that holds a closing brace or an escaped quote is worth a case too, because value_bytes has to step over the whole string there. The object must be longer than max_bytes in each case, since one that fits is returned as written and reaches none of these helpers.

@@ -12,25 +12,26 @@
 
 constexpr size_t kMaxTokenBytes = 64;
 
-// The end of the string whose opening quote is at `i`: just past its
-// closing quote.
-size_t string_end(std::string_view s, size_t i) {
-  const size_t close = json_string_close(s, i + 1);
+// The bytes of the string that `s` starts with, its quotes included.
+size_t string_bytes(std::string_view s) {
+  const size_t close = json_string_close(s, 1);
   return close == std::string_view::npos ? s.size() : close + 1;
 }
 
-// The end of the value that starts at `i` (the text is valid JSON).
-size_t value_end(std::string_view s, size_t i) {
-  if (s[i] == '"') return string_end(s, i);
-  if (s[i] != '{' && s[i] != '[') {
-    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !is_json_space(s[i])) ++i;
-    return i;
+// The bytes of the value that `s` starts with (the text is valid JSON).
+size_t value_bytes(std::string_view s) {
+  if (s[0] == '"') return string_bytes(s);
+  if (s[0] != '{' && s[0] != '[') {
+    size_t n = 0;
+    while (n < s.size() && s[n] != ',' && s[n] != '}' && s[n] != ']' && !is_json_space(s[n])) ++n;
+    return n;
   }
   int depth = 0;
+  size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '"') {
-      i = string_end(s, i);
+      i += string_bytes(s.substr(i));
       continue;
     }
     if (c == '{' || c == '[') ++depth;
@@ -45,25 +46,36 @@
   std::string_view value;
 };
 
-// The members of the object that starts at `i`.
-std::vector<Member> members_of(std::string_view s, size_t i) {
+// Cuts the value that `rest` starts with off its front, with the white space
+// after it, and returns the value.
+std::string_view take_value(std::string_view& rest) {
+  const std::string_view value = rest.substr(0, value_bytes(rest));
+  rest.remove_prefix(skip_json_space(rest, value.size()));
+  return value;
+}
+
+// Cuts the brace, colon or comma that `rest` starts with off its front, with
+// the white space after it.
+void take_mark(std::string_view& rest) { rest.remove_prefix(skip_json_space(rest, 1)); }
+
+// The members of the object that `rest` starts with.
+std::vector<Member> members_of(std::string_view rest) {
   std::vector<Member> out;
-  i = skip_json_space(s, i + 1);
-  while (i < s.size() && s[i] == '"') {
-    const size_t name_end = string_end(s, i);
-    const size_t v = skip_json_space(s, skip_json_space(s, name_end) + 1);  // past the colon
-    const size_t end = value_end(s, v);
-    out.push_back({s.substr(i, name_end - i), s.substr(v, end - v)});
-    i = skip_json_space(s, end);
-    if (i < s.size() && s[i] == ',') i = skip_json_space(s, i + 1);
+  take_mark(rest);  // the opening brace
+  while (!rest.empty() && rest[0] == '"') {
+    const std::string_view name = take_value(rest);
+    take_mark(rest);  // the colon
+    const std::string_view value = take_value(rest);
+    out.push_back({name, value});
+    if (!rest.empty() && rest[0] == ',') take_mark(rest);
   }
   return out;
 }
 
-// The bytes of one character or escape of a string's text at `i`.
-size_t char_bytes(std::string_view text, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c == '\\') return i + 1 < text.size() && text[i + 1] == 'u' ? 6 : 2;
+// The bytes of the character or escape that a string's `text` starts with.
+size_t char_bytes(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c == '\\') return text.size() > 1 && text[1] == 'u' ? 6 : 2;
   if (c >= 0xF0) return 4;
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
@@ -75,7 +87,7 @@
   const std::string_view text = quoted.substr(1, quoted.size() - 2);
   if (text.size() <= kShortenedTextBytes) return std::string(quoted);
   size_t n = 0;
-  while (n + char_bytes(text, n) <= kShortenedTextBytes) n += char_bytes(text, n);
+  while (n + char_bytes(text.substr(n)) <= kShortenedTextBytes) n += char_bytes(text.substr(n));
   std::string out;
   out.reserve(n + 5);
   out += '"';
@@ -89,9 +101,11 @@
   return std::find(names.begin(), names.end(), bare) != names.end();
 }
 
-std::string shorten_at(std::string_view s, size_t i, size_t max_bytes, std::initializer_list<std::string_view> first,
-                       bool nested) {
-  const std::vector<Member> members = members_of(s, i);
+// The object that `object` starts with, in at most `max_bytes`; without the
+// objects in it when it is `nested` itself.
+std::string shorten_members(std::string_view object, size_t max_bytes, std::initializer_list<std::string_view> first,
+                            bool nested) {
+  const std::vector<Member> members = members_of(object);
   std::string out = "{";
   for (const bool named : {true, false}) {
     for (const Member& m : members) {
@@ -104,7 +118,7 @@
       } else if (c == '{') {
         // Room for this member and the closing brace of ours.
         if (nested || head + 3 > max_bytes) continue;
-        value = shorten_at(s, static_cast<size_t>(m.value.data() - s.data()), max_bytes - head - 1, first, true);
+        value = shorten_members(m.value, max_bytes - head - 1, first, true);
       } else if (c != '[' && m.value.size() <= kMaxTokenBytes) {
         value = std::string(m.value);
       } else {
@@ -124,7 +138,7 @@
                                 std::initializer_list<std::string_view> first) {
   if (!is_json_object(object)) return "{}";
   if (object.size() <= max_bytes) return std::string(object);
-  return shorten_at(object, skip_json_space(object, 0), max_bytes, first, false);
+  return shorten_members(object.substr(skip_json_space(object, 0)), max_bytes, first, false);
 }
 
 }  // namespace orvel
